The fixture for the HoledText tests writes the same facts out several times. The holed text and the expected text are built side by side with their literals repeated, the count 3000 stands in two loops, and the Ea values are both computed and stored. The tests then join pieces with hand-written loops and spell the start of a reaction line again, with offset arithmetic to find it. Please simplify this so that a change to the test data is made in one place and the assertions are easy to read. The generated text must stay the same, and no check may become weaker.

SetUp builds two strings that must agree everywhere except at the holes. At present each shared fragment is appended twice, once to text_.text() and once to want_: the reaction head, the CR LF and the PLOG line, whose literal is typed out in full both times. If somebody changes one PLOG literal and forgets the other, the tests fail for a reason that has nothing to do with HoledText. The only real difference between the two strings is the Ea, and the present layout hides that.

The cleanest way to express this is a small helper, AddToBoth, that appends one string_view to both texts. SetUp then reads as the description of a line: add the head to both, mark the hole in text_, add Ea(r) to want_ alone, and add the CR LF to both. The order matters, because AddHole records the current end of the text as the place of the Ea. It therefore has to come after the head and before the CR LF, as the existing comment says. The start offset also still has to be taken before the head is appended.

The Ea values have a similar redundancy. The static function Ea already gives the text for any hole, yet eas_ stores 3000 of its results through an immediately invoked lambda, and the callback in Pieces only indexes that vector. HoledText::Pieces takes the Ea source as a template parameter, calls it with the hole index and appends the result, so Ea itself can be passed. It returns a std::string by value, which is also what the present callback returns. The vector and its second 3000 can therefore go.

I considered keeping eas_ and filling it inside SetUp, which would also leave a single loop. That still keeps state which a pure function already provides, and a reader would have to check that it is filled before Pieces runs. Calling Ea directly is shorter and has no such ordering question. The cost is formatting a small number per hole, which hardly matters in a test of this size.

The count itself becomes kReactions. The split test uses 1500 and 2999, which are really the middle hole and the last one, so they become kReactions / 2 and kReactions - 1 and keep the same values. I leave the expected piece count of 3 as a literal, because it depends on the number of bytes in the text and is a statement about the result. A comment in SetUp still mentions 3000 and 2250, and both numbers remain correct.

Joining pieces is written three times: once inside the checking loop of the first test and twice in the split test. A static Join that takes the vector covers all three. I prefer it to a helper that takes hole numbers and calls Pieces itself, because the first test should compare want_ with the very pieces whose sizes it has just examined, not with those of a second run. Its loop is then left with only the checks on each piece.

In the split test, one growing string plus the saved length before can become two strings, one for each side of the split. Comparing before + after with want_ is the same comparison as today. Looking at the beginning of after replaces the substr that starts at the old saved length, so the intent that the second run begins at reaction line split is visible directly.

That test also builds its own partial copy of the reaction head, with a newline in front that is stripped for one check and compensated by - 1 in the other. If Head(r) supplies the head to both SetUp and the test, neither adjustment is needed. The newline is not required for a unique match either: the number sits between A and <=>, so the head for 1 cannot match inside the line for 11 or 2991. The prefix check becomes slightly stricter, because it now covers the coefficients as well as the arrow.

Split 1 shows that the offsets agree. The heading takes 9 bytes, and reaction 0 takes 15 bytes of head plus CR LF with no PLOG line, so reaction 1 starts at offset 26 in the holed text. Today find returns 25, the position of the newline, and the expected value is the size minus 25 minus 1. With Head(1), find returns 26 and the expected value is the size minus 26, which is the same number. If the head were missing, find would return npos and the unsigned result would be one more than the size, which BytesFrom cannot return, so the check would still fail.

The generated data also stays the same. For reaction 5 the holed text gets "A5<=>B 1.0 0.0 " and CR LF, want_ gets the same with "35.0" before the CR LF, and both get the PLOG line because 5 % 4 is 1. The loop variable changes from int to size_t, which matches what Head and Ea take and prints the same digits. No new test case is needed, since the two existing tests already pin down the piece sizes, the cuts at reaction lines, the joined text and BytesFrom.

@@ -18,45 +18,54 @@
 // auxiliary line after them, after a heading: some 170 KiB.
 class HoledTextTest : public testing::Test {
  protected:
+  static constexpr size_t kReactions = 3000;
+
   void SetUp() override {
-    text_.text() = "HEADING\r\n";
-    want_ = text_.text();
-    for (int r = 0; r < 3000; ++r) {
-      const std::string head = "A" + std::to_string(r) + "<=>B 1.0 0.0 ";
+    AddToBoth("HEADING\r\n");
+    for (size_t r = 0; r < kReactions; ++r) {
       const size_t start = text_.text().size();
-      text_.text() += head;
+      AddToBoth(Head(r));
       // The hole is added after the head and before CR LF, so each Ea lands between the
       // coefficients and the line end, as want_ shows.
       text_.AddHole(start);
-      text_.text() += "\r\n";
-      want_ += head + Ea(r) + "\r\n";
+      want_ += Ea(r);
+      AddToBoth("\r\n");
       // Reactions 0, 4, 8 and so on have no PLOG line, so 2250 of the 3000 have one.
-      if (r % 4 != 0) {
-        text_.text() += "PLOG /1.0 2.0 3.0 4.0/\r\n";
-        want_ += "PLOG /1.0 2.0 3.0 4.0/\r\n";
-      }
+      if (r % 4 != 0) AddToBoth("PLOG /1.0 2.0 3.0 4.0/\r\n");
     }
   }
 
   // Hole 5, for example, gets "35.0".
   static std::string Ea(size_t h) { return std::to_string(h * 7) + ".0"; }
 
+  // Reaction line `r` up to its hole.
+  static std::string Head(size_t r) {
+    return "A" + std::to_string(r) + "<=>B 1.0 0.0 ";
+  }
+
+  // Appends `s` to the holed text and to want_ alike.
+  void AddToBoth(std::string_view s) {
+    text_.text() += s;
+    want_ += s;
+  }
+
+  static std::string Join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+
   // The pieces from hole `from` to hole `to`.
   std::vector<std::string> Pieces(size_t from, size_t to) const {
     std::vector<std::string> pieces;
-    text_.Pieces(
-        from, to, [this](size_t h) { return eas_[h]; },
-        [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    text_.Pieces(from, to, Ea, [&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
+    });
     return pieces;
   }
 
   HoledText text_;
   std::string want_;
-  std::vector<std::string> eas_ = [] {
-    std::vector<std::string> eas;
-    for (size_t h = 0; h < 3000; ++h) eas.push_back(Ea(h));
-    return eas;
-  }();
 };
 
 TEST_F(HoledTextTest, PiecesOfSome64KiBCutBeforeReactionLines) {
@@ -64,7 +73,6 @@
   // About 170 KiB cut at the first reaction line that reaches 64 KiB leaves two full pieces and a
   // shorter last one.
   ASSERT_EQ(pieces.size(), 3u);
-  std::string joined;
   for (size_t p = 0; p < pieces.size(); ++p) {
     if (p + 1 < pieces.size()) {
       EXPECT_GE(pieces[p].size(), 64u * 1024 - 100);
@@ -73,27 +81,20 @@
     if (p > 0) {
       EXPECT_EQ(pieces[p][0], 'A') << p;
     }
-    joined += pieces[p];
   }
-  EXPECT_EQ(joined, want_);
+  EXPECT_EQ(Join(pieces), want_);
 }
 
 TEST_F(HoledTextTest, TwoHalvesMakeTheWhole) {
-  for (size_t split : {size_t{1}, size_t{1500}, size_t{2999}}) {
-    std::string joined;
-    for (const std::string& piece : Pieces(0, split)) joined += piece;
-    const size_t before = joined.size();
-    for (const std::string& piece : Pieces(split, text_.holes())) {
-      joined += piece;
-    }
-    EXPECT_EQ(joined, want_) << split;
-    // The leading newline and the trailing arrow match only the start of reaction line `split`.
-    const std::string line = "\nA" + std::to_string(split) + "<=>";
-    EXPECT_EQ(joined.substr(before, line.size() - 1), line.substr(1));
-    // find returns the newline's position, so one is subtracted to count from the line's first
-    // byte.
+  for (size_t split : {size_t{1}, kReactions / 2, kReactions - 1}) {
+    const std::string before = Join(Pieces(0, split));
+    const std::string after = Join(Pieces(split, text_.holes()));
+    EXPECT_EQ(before + after, want_) << split;
+    // The head holds the reaction's number, so it matches only the start of reaction line `split`.
+    const std::string head = Head(split);
+    EXPECT_EQ(after.substr(0, head.size()), head);
     EXPECT_EQ(text_.BytesFrom(split),
-              text_.text().size() - text_.text().find(line) - 1);
+              text_.text().size() - text_.text().find(head));
   }
 }
 
